The code that cuts a JSON array into its elements says the same things several times. Clearing the opening, closing and comma marks of a block is written out mask by mask in three places, building a cut is written twice, and the end of an array is handled through two separate exits that each advance the position. A slip in one copy would silently give wrong cuts. Please simplify it so that each of these steps is stated once. The cuts must stay exactly as they are for every text, including empty arrays and texts that are refused.

ArrayCutter keeps three 64-bit masks for the current block: m_opens, m_closes and m_commas. They always describe the same 64 bytes, and whatever narrows one of them has to narrow the other two. Nothing in the class expresses that, so the rule is repeated by hand wherever the masks are narrowed.

There are three such places. The constructor clears the bits before the array's first element, dropUpTo clears the bits up to a mark that has been consumed, and the end of load clears the bits that lie inside strings. Each one is the same statement for three names. If one of the three names were forgotten, the code would still compile, and the cutter would count a bracket twice or cut at a comma inside a string.

The fix that follows from this is to give the three masks one type, Marks, with a keep function that intersects all of them with a given mask. The constructor, the consumption of a mark and load then each state which bytes remain, and the fact that there are three masks is known in one place. An all function returns their union, which is what next walks through.

In the constructor the double negation also goes away. Today it computes before as the complement of all ones shifted left by open & 63, and then applies the complement of before. The mask that is really applied is the shifted value itself, so I can pass that straight to keep. With open equal to 1, the mask clears bit 0 and keeps bits 1 to 63, both today and afterwards.

The second repetition is in next. Both exits, the comma at depth 1 and the bracket that brings the depth to 0, call dropUpTo(bit) and then build a Cut from m_block and the position of the bit. They differ only in the last flag. Since dropUpTo has no purpose apart from those two exits, I fold it into cutAt, which forgets the consumed marks and returns the cut. It is then impossible to return a cut without also forgetting its mark.

The order inside next matters, and I leave it alone. The depth is updated before the cut is returned, and the marks up to that bit are dropped, so the following call continues in the same block without counting anything twice. The shortcut that passes a whole block when its closings cannot bring the depth back to the array's own also stays, with the same condition, m_depth - closes < 2.

I considered holding the masks in a std::array of three and looping over it. That would shorten keep a little, but next needs to ask specifically whether a bit is a comma or an opening bracket, and indices would read worse there than names. A small struct with named members keeps those tests legible, and it should cost nothing at run time, because its functions are tiny and defined inside the class.

I also leave the local masks in load as they are. They are filled from the block's bytes, and load only needs to hand them over at the end, so building a Marks from them and keeping ~inside is enough. The code that fills them is a hot loop, and renaming its variables would gain nothing.

The third repetition is in cutElements. It checks twice that a range of the text is only white space, each time with iterator arithmetic and casts to std::ptrdiff_t. A helper, isBlank, that takes a std::string_view says this directly. The ranges become text.substr(start, cut->at - start) and text.substr(start). The start position never exceeds the text's size, because it is either just past the opening bracket or just past a cut, and each cut is at a byte of the text, so substr does not throw.

The loop in cutElements has two breaks, one for the empty array and one for the closing bracket, and it assigns start = next on both routes. It also keeps open and start as two names for the same initial offset. I use start from the beginning and let the loop run until the last cut has been handled. The empty array then becomes only the condition under which no element is recorded, and the position advances in a single statement.

That condition has to be the exact negation of the present one. Today the piece is skipped when the cut is the last, cuts is empty and the piece is blank. Afterwards it is recorded when the cut is not the last, or cuts is not empty, or the piece is not blank. The short-circuit order is the same too, so the white space is still scanned only for a closing bracket with no element before it.

Take the text [1,2]. The comma is at offset 2 and the closing bracket at offset 4. Today the first call to next returns offset 2 and clears bits 0 to 2, and the second returns offset 4 with last set, so cuts holds (1, 2) and (3, 4), and start ends at 5. With cutAt, the mask for the comma's bit is ~(4 | 3), which also clears bits 0 to 2, and the loop records the same two pairs and also leaves start at 5.

Two blank cases are worth following. For [ ] the only cut is at offset 2 and the piece is one space, so both versions record nothing, set start to 3 and return an empty list of cuts. For [1,] the cuts are at offsets 2 and 3, and the second piece is empty, but cuts already holds an element. Both versions therefore record (3, 3), and that empty piece is left for the parser to refuse. Making the blank test apply to every piece would look tidier, but it would accept a trailing comma.

The declared interface of cutElements does not change, and decoding still falls back to parsing the whole text when it returns nullopt. Tests should pin down the empty array with and without spaces, a trailing comma, text after the closing bracket, an array closed by a brace, and a text that ends early. They should also cover several elements within one 64-byte block and elements that cross a block boundary, with brackets and commas inside strings. Comparing decode with decodeWhole on such texts is a good check, since the whole-text path does not use the cutter.

@@ -332,6 +332,11 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isJsonSpace);
+}
+
 // Finds where each element of a JSON array ends: the commas and the closing bracket at the array's
 // own depth, outside strings, 64 bytes at a time. It cuts valid JSON correctly and anything else
 // somehow; every piece is parsed in full afterwards, so a wrong cut only ever means a refusal.
@@ -348,10 +353,7 @@
     ArrayCutter(std::string_view text, std::size_t open) : m_text(text), m_block(open & ~std::size_t(63))
     {
         load();
-        const std::uint64_t before = ~(~std::uint64_t(0) << (open & 63));
-        m_opens &= ~before;
-        m_closes &= ~before;
-        m_commas &= ~before;
+        m_marks.keep(~std::uint64_t(0) << (open & 63));
     }
 
     // The end of the next element; nullopt when the text ends first.
@@ -360,26 +362,23 @@
         for (;;) {
             // A block whose closings cannot bring the depth back to the array's own is passed whole:
             // most blocks lie inside an element's inner lists.
-            const int closes = __builtin_popcountll(m_closes);
+            const int closes = __builtin_popcountll(m_marks.closes);
             if (m_depth - closes < 2) {
-                std::uint64_t marks = m_opens | m_closes | m_commas;
-                while (marks) {
-                    const std::uint64_t bit = marks & -marks;
-                    marks ^= bit;
-                    if (m_commas & bit) {
-                        if (m_depth == 1) {
-                            dropUpTo(bit);
-                            return Cut{m_block + std::size_t(__builtin_ctzll(bit)), false};
-                        }
-                    } else if (m_opens & bit) {
+                std::uint64_t left = m_marks.all();
+                while (left) {
+                    const std::uint64_t bit = left & -left;
+                    left ^= bit;
+                    if (m_marks.commas & bit) {
+                        if (m_depth == 1)
+                            return cutAt(bit, false);
+                    } else if (m_marks.opens & bit) {
                         ++m_depth;
                     } else if (--m_depth == 0) {
-                        dropUpTo(bit);
-                        return Cut{m_block + std::size_t(__builtin_ctzll(bit)), true};
+                        return cutAt(bit, true);
                     }
                 }
             } else {
-                m_depth += __builtin_popcountll(m_opens) - closes;
+                m_depth += __builtin_popcountll(m_marks.opens) - closes;
             }
             m_block += 64;
             if (m_block >= m_text.size())
@@ -389,13 +388,29 @@
     }
 
 private:
-    // Forgets the marks up to and including bit, once the depth has been counted through them.
-    void dropUpTo(std::uint64_t bit)
+    // The brackets and commas of one block, a bit for each of its bytes.
+    struct Marks
     {
-        const std::uint64_t after = ~(bit | (bit - 1));
-        m_opens &= after;
-        m_closes &= after;
-        m_commas &= after;
+        std::uint64_t opens = 0;
+        std::uint64_t closes = 0;
+        std::uint64_t commas = 0;
+
+        std::uint64_t all() const { return opens | closes | commas; }
+        // Forgets the marks at every byte whose bit is not set in bytes.
+        void keep(std::uint64_t bytes)
+        {
+            opens &= bytes;
+            closes &= bytes;
+            commas &= bytes;
+        }
+    };
+
+    // The cut at bit. Forgets the marks up to and including it: the depth has been counted through
+    // them.
+    Cut cutAt(std::uint64_t bit, bool last)
+    {
+        m_marks.keep(~(bit | (bit - 1)));
+        return Cut{m_block + std::size_t(__builtin_ctzll(bit)), last};
     }
 
     // The block's opening and closing brackets and commas outside strings.
@@ -460,16 +475,13 @@
             inside ^= inside << shift;
         inside ^= m_insideCarry;
         m_insideCarry = std::uint64_t(std::int64_t(inside) >> 63);
-        m_opens = opens & ~inside;
-        m_closes = closes & ~inside;
-        m_commas = commas & ~inside;
+        m_marks = Marks{opens, closes, commas};
+        m_marks.keep(~inside);
     }
 
     std::string_view m_text;
     std::size_t m_block;
-    std::uint64_t m_opens = 0;
-    std::uint64_t m_closes = 0;
-    std::uint64_t m_commas = 0;
+    Marks m_marks;
     std::uint64_t m_insideCarry = 0;
     std::uint64_t m_escapeCarry = 0;
     int m_depth = 1;
@@ -477,32 +489,26 @@
 
 std::optional<Cuts> cutElements(std::string_view text)
 {
-    std::size_t open = 0;
-    while (open < text.size() && isJsonSpace(text[open]))
-        ++open;
-    if (open == text.size() || text[open] != '[')
+    std::size_t start = 0;
+    while (start < text.size() && isJsonSpace(text[start]))
+        ++start;
+    if (start == text.size() || text[start] != '[')
         return std::nullopt;
-    ++open;
+    ++start;   // the first element begins just after the bracket
 
     Cuts cuts;
-    ArrayCutter cutter(text, open);
-    std::size_t start = open;
-    for (;;) {
+    ArrayCutter cutter(text, start);
+    for (bool last = false; !last;) {
         const std::optional<ArrayCutter::Cut> cut = cutter.next();
         if (!cut || (cut->last && text[cut->at] != ']'))
             return std::nullopt;
-        const std::size_t next = cut->at + 1;
-        if (cut->last && cuts.empty()
-            && std::all_of(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(cut->at), isJsonSpace)) {
-            start = next;   // []
-            break;
-        }
-        cuts.emplace_back(start, cut->at);
-        start = next;
-        if (cut->last)
-            break;
-    }
-    if (!std::all_of(text.begin() + std::ptrdiff_t(start), text.end(), isJsonSpace))
+        last = cut->last;
+        // [] holds no element; a blank piece anywhere else is kept, for the parser to refuse.
+        if (!last || !cuts.empty() || !isBlank(text.substr(start, cut->at - start)))
+            cuts.emplace_back(start, cut->at);
+        start = cut->at + 1;
+    }
+    if (!isBlank(text.substr(start)))
         return std::nullopt;
     return cuts;
 }
